The lateral tests compare measured pair lengths with every pair of holes taken in turn, but only on one kind of input: collars at non-negative coordinates, whole-metre depths, a step of 7 with six lags, and one cone. Mistakes elsewhere would pass unseen. The comparison should also cover collars on both sides of the origin, depths to a tenth of a metre, other steps and reaches, and further cones, including one across north. It should check the supports as well, and the count of holes too close for any lag when measuring in every direction. The far-apart fields should add up in supports and in that count too.

The strongest check in these tests is the one that recomputes the lateral lengths by brute force. `everyPair` walks every ordered pair of holes and every pair of their runs, and the test compares its ticks with what `measureLateral` returns. That comparison is sound, but it runs on one set of 60 random holes with `PointLags{7, 6, cone}`, once in every direction and once with `Cone{30, 40, {}}`. Everything else about the input is fixed.

The fixed parts matter because the measurement finds neighbours through cells around the collars. `randomHoles` draws x as `offset + below(spread)` and y as `below(spread)`, and the offsets in use are 0 and 200, so no collar ever has a negative coordinate. Truncating toward zero instead of flooring when a collar is put in a cell is a classic mistake, and these holes could never expose it. I have no sign that the program makes it; the point is that nothing here would tell.

Depths have the same limitation. The generator writes whole metres with `std::to_string(depth)`, and elevations are whole metres as well. The lengths are defined in ticks precisely so that decimal depths stay exact, yet the random comparison never feeds a decimal. A small hand case with 0.1 and 0.3 touches this, but it has no pair of holes in any lag beyond 0.

The outputs are also only partly compared. The random test reads `measurement.pairLengths` and drops the rest, so the supports and `tooClose` go unchecked there. The hand-checked test looks at `supports[2]` alone, which is the sand support at lag 1. A wrong clay support, or a wrong support at lag 0, would pass all of it.

I want one table of random cases, each naming its spread, offset, precision and lags, run through the same brute-force comparison. The alternative is a separate test per situation, but each would repeat the same setup and the same loops. The hand cases are already a table with `SCOPED_TRACE`, so a second table reads naturally beside it, and a failure names its case.

The generator has to support this without disturbing the present inputs. I give `randomHoles` a last parameter, `parts`, defaulting to 1, and scale the draws for elevation and depth by it. With `parts` at 1 the sequence of draws is what it is now, and a depth of 4 is written "4.0" instead of "4", which is the same number. With `parts` at 10, a drawn 47 is written "4.7". I also apply the offset to y, so that an offset of -50 with a spread of 100 puts collars from -50 to 49 on both axes.

Each case seeds its own `std::mt19937` with 20261210. The first two cases therefore measure exactly the holes that the present test measures, with the same lags and the same cone. A single generator running through the table would have given the cone case different holes, and I would rather extend the existing coverage than swap part of it.

The brute force should follow the definition of the lengths once decimals enter. Today it subtracts depths from elevations as doubles and converts the difference with `tickOf(high - low, tick)`. For tenths of a metre the rounding would still land on the right tick, but the documented rule takes the elevation and the depth each in whole ticks. At step 2.5 the tick is 10^-5, so a depth of 4.7 below a collar at 3.2 lies at 320000 - 470000 = -150000 ticks. A small `level` lambda computes that, and the comparisons of `low` and `high` become integer comparisons.

For the count of close holes, take two collars 3 apart with step 7. The present `everyPair` sees 3 < 3.5 and simply continues, so the pair leaves no trace and a wrong `tooClose` goes unnoticed. The new one adds 1 to its own count before continuing. The loops visit each pair both ways, so the count is guarded by `&a < &b`, which is well defined for elements of one vector and takes each pair once. That agrees with the hand case, where two holes 4 apart at step 10 give 1.

I compare that count only for the cases without a cone. The header speaks of pairs of holes under half a step apart and says nothing about whether a cone narrows them. Probably it does not, since two holes at the same place have no direction between them, but a test should not settle a question that the contract leaves open. The supports carry no such doubt: each is the sum of its row of pair lengths, so the test accumulates the expected ticks per row and compares every one of them.

The edges between lags and the edges of cones need care, because a pair lying exactly on one would make the test depend on rounding. The collars stand on whole coordinates, so squared distances are whole, while the squared lag edges for steps of 7, 11, 3 and 2.5 never are. The cone edges, such as 317 and 23 degrees for an azimuth of 350 within 33, have irrational tangents, so no pair of whole coordinates lies on them. A comment above the table records this, so that whoever adds a step of 10 or a tolerance of 45 thinks about it first.

The other cases vary the reach. A single lag at step 11 reaches 16.5, which is short against a field of 100. Twelve lags at step 3 reach 37.5, while a field of spread 20 is under 27 across its diagonal, so every pair of its holes is either in a lag or too close. That dense field should also give `tooClose` plenty to count, because 60 holes share 400 places.

In the hand-checked test I replace the one support with a loop over all of them, each expected to be the sum of its two hand-counted lengths. For the two-hole case in every direction, lag 1 gives 2 + 3 = 5 for sand and 3 + 0 = 3 for clay; today only the first of these is looked at. Exact equality is safe there because the decimal case only ever adds 0 to 0.3 or to 0.2.

The test with two separate fields keeps its exact comparison of doubles, since it uses the default whole metres and such sums are exact. It gains the same comparison for the supports, and `tooClose` of the whole must equal the two parts together, because no hole of one field is near the other. Shifting y as well moves the eastern field to 200 on both axes, which only puts it farther away. The file's opening comment should mention the sums and the close holes too, since the comparison then covers more than lengths.

@@ -1,6 +1,7 @@
 // Lateral curves between boreholes: two holes counted by hand, each way and at two elevations;
-// the lengths found through the collars' cells against every pair of holes and every pair of
-// their runs taken in turn; and holes far apart measured in parts adding up to the whole.
+// the lengths, their sums and the holes too close, found through the collars' cells, against
+// every pair of holes and every pair of their runs taken in turn; and holes far apart measured
+// in parts adding up to the whole.
 
 #include <gtest/gtest.h>
 
@@ -61,26 +62,32 @@
             EXPECT_EQ(m.pairLengths[v], c.lengths[v / 4][v % 4]) << "lag " << v / 4 << ", pair " << v % 4;
         }
         EXPECT_EQ(lm.tooClose, c.tooClose);
-        EXPECT_EQ(m.supports[2], m.pairLengths[4] + m.pairLengths[5]);
-    }
-}
-
-// Holes on whole coordinates, logged in whole metres of three classes with gaps.
-Logs randomHoles(std::mt19937& bits, int holes, int spread, int offset) {
+        ASSERT_EQ(m.supports.size(), values / 2);
+        for (std::size_t s = 0; s < values / 2; ++s) {
+            const std::vector<double>& lag = c.lengths[s / 2];
+            EXPECT_EQ(m.supports[s], lag[s % 2 * 2] + lag[s % 2 * 2 + 1]) << "lag " << s / 2 << ", class " << s % 2;
+        }
+    }
+}
+
+// Holes on whole coordinates from `offset` on, logged in three classes with gaps: in whole
+// metres (parts 1) or in tenths of a metre (parts 10).
+Logs randomHoles(std::mt19937& bits, int holes, int spread, int offset, int parts = 1) {
+    const auto written = [&](int n) { return std::to_string(n / parts) + "." + std::to_string(n % parts); };
     const auto below = [&](int n) { return static_cast<int>(bits() % static_cast<unsigned>(n)); };
     std::string csv = "hole,x,y,elevation,from,to,class\n";
     for (int h = 0; h < holes; ++h) {
         std::string collar = std::to_string(offset + below(spread));
         collar += ",";
-        collar += std::to_string(below(spread));
+        collar += std::to_string(offset + below(spread));
         collar += ",";
-        collar += std::to_string(below(5));
-        for (int depth = 0; depth < 30;) {
-            const int to = depth + 1 + below(4);
+        collar += written(below(5 * parts));
+        for (int depth = 0; depth < 30 * parts;) {
+            const int to = depth + 1 + below(4 * parts);
             if (below(5) != 0) {
                 csv += "H";
                 csv += std::to_string(offset * 1000 + h);
-                csv += "," + collar + "," + std::to_string(depth) + "," + std::to_string(to) + ",";
+                csv += "," + collar + "," + written(depth) + "," + written(to) + ",";
                 csv += static_cast<char>('a' + below(3));
                 csv += "\n";
             }
@@ -106,40 +113,78 @@
     return along >= d * std::cos(cone->tolerance * toRadians) - 1e-9;
 }
 
-// Every ordered pair of holes and every pair of their runs, in ticks.
-std::vector<std::int64_t> everyPair(const Logs& logs, const PointLags& lags) {
+struct PairByPair {
+    std::vector<std::int64_t> lengths;  // in ticks, in the order of Measurement::pairLengths
+    long long tooClose = 0;             // each pair of holes once, whatever the cone
+};
+
+// Every ordered pair of holes and every pair of their runs, at elevations in whole ticks.
+PairByPair everyPair(const Logs& logs, const PointLags& lags) {
     const std::size_t n = logs.classes.size();
     const int tick = tickExponent(lags.step);
-    std::vector<std::int64_t> ticks((static_cast<std::size_t>(lags.maxLag) + 1) * n * n, 0);
+    const auto level = [&](const Hole& hole, double depth) {
+        return tickOf(hole.collar->elevation, tick) - tickOf(depth, tick);
+    };
+    PairByPair sums{std::vector<std::int64_t>((static_cast<std::size_t>(lags.maxLag) + 1) * n * n, 0), 0};
     for (const Hole& a : logs.holes) {
         for (const Hole& b : logs.holes) {
             const double dx = b.collar->x - a.collar->x, dy = b.collar->y - a.collar->y;
             const double d = std::sqrt(dx * dx + dy * dy);
             const int lag = &a == &b ? 0 : static_cast<int>(std::floor(d / lags.step + 0.5));
+            if (&a < &b && d < lags.step / 2) ++sums.tooClose;
             if (&a != &b && (d < lags.step / 2 || lag > lags.maxLag || !alongCone(lags.cone, dx, dy, d))) continue;
             for (const Run& ra : a.runs) {
                 for (const Run& rb : b.runs) {
-                    const double low = std::max(a.collar->elevation - ra.to, b.collar->elevation - rb.to);
-                    const double high = std::min(a.collar->elevation - ra.from, b.collar->elevation - rb.from);
+                    const std::int64_t low = std::max(level(a, ra.to), level(b, rb.to));
+                    const std::int64_t high = std::min(level(a, ra.from), level(b, rb.from));
                     const std::size_t i = static_cast<std::size_t>(ra.code), j = static_cast<std::size_t>(rb.code);
-                    if (high > low) ticks[(static_cast<std::size_t>(lag) * n + i) * n + j] += tickOf(high - low, tick);
+                    if (high > low) sums.lengths[(static_cast<std::size_t>(lag) * n + i) * n + j] += high - low;
                 }
             }
         }
     }
-    return ticks;
-}
+    return sums;
+}
+
+struct RandomCase {
+    const char* name;
+    int spread, offset, parts;  // as randomHoles takes them
+    PointLags lags;
+};
+
+// Steps and cones that leave no pair of whole coordinates on the edge of a lag or of a cone.
+const RandomCase randomCases[] = {
+    {"every direction", 100, 0, 1, {7, 6, std::nullopt}},
+    {"30 within 40", 100, 0, 1, {7, 6, Cone{30, 40, {}}}},
+    {"350 within 33, across north", 100, 0, 1, {7, 6, Cone{350, 33, {}}}},
+    {"both sides of the origin", 100, -50, 1, {7, 6, std::nullopt}},
+    {"both sides of the origin, 200 within 28", 100, -50, 1, {7, 6, Cone{200, 28, {}}}},
+    {"depths in tenths", 100, 0, 10, {2.5, 12, std::nullopt}},
+    {"one lag", 100, 0, 1, {11, 1, std::nullopt}},
+    {"lags beyond the farthest holes", 20, 0, 1, {3, 12, std::nullopt}},
+};
 
 TEST(Lateral, EveryPairOfHolesTakenInTurn) {
-    std::mt19937 bits(20261210);
-    const Logs logs = randomHoles(bits, 60, 100, 0);
-    for (const std::optional<Cone>& cone : {std::optional<Cone>{}, std::optional<Cone>{Cone{30, 40, {}}}}) {
-        SCOPED_TRACE(cone ? "cone" : "every direction");
-        const PointLags lags{7, 6, cone};
-        const Measurement m = measureLateral(logs, lags, "logs.csv").measurement;
-        const std::vector<std::int64_t> expected = everyPair(logs, lags);
-        ASSERT_EQ(m.pairLengths.size(), expected.size());
-        for (std::size_t v = 0; v < expected.size(); ++v) EXPECT_EQ(tickOf(m.pairLengths[v], tickExponent(7)), expected[v]) << v;
+    for (const RandomCase& c : randomCases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 bits(20261210);
+        const Logs logs = randomHoles(bits, 60, c.spread, c.offset, c.parts);
+        const LateralMeasurement lm = measureLateral(logs, c.lags, "logs.csv");
+        const Measurement& m = lm.measurement;
+        const PairByPair expected = everyPair(logs, c.lags);
+        const std::size_t n = logs.classes.size();
+        const int tick = tickExponent(c.lags.step);
+        ASSERT_EQ(m.pairLengths.size(), expected.lengths.size());
+        ASSERT_EQ(m.supports.size() * n, expected.lengths.size());
+        std::vector<std::int64_t> supports(m.supports.size(), 0);
+        for (std::size_t v = 0; v < expected.lengths.size(); ++v) {
+            EXPECT_EQ(tickOf(m.pairLengths[v], tick), expected.lengths[v]) << v;
+            supports[v / n] += expected.lengths[v];
+        }
+        for (std::size_t s = 0; s < supports.size(); ++s) EXPECT_EQ(tickOf(m.supports[s], tick), supports[s]) << "support " << s;
+        if (!c.lags.cone) {
+            EXPECT_EQ(lm.tooClose, expected.tooClose);
+        }
     }
 }
 
@@ -152,9 +197,12 @@
     both.intervals += east.intervals;
     const PointLags lags{5, 10, std::nullopt};
     ASSERT_EQ(west.classes, east.classes);
-    const Measurement w = measureLateral(west, lags, "w").measurement, e = measureLateral(east, lags, "e").measurement,
-                      all = measureLateral(both, lags, "all").measurement;
+    const LateralMeasurement inWest = measureLateral(west, lags, "w"), inEast = measureLateral(east, lags, "e"),
+                             inBoth = measureLateral(both, lags, "all");
+    const Measurement &w = inWest.measurement, &e = inEast.measurement, &all = inBoth.measurement;
     for (std::size_t v = 0; v < all.pairLengths.size(); ++v) EXPECT_EQ(all.pairLengths[v], w.pairLengths[v] + e.pairLengths[v]) << v;
+    for (std::size_t s = 0; s < all.supports.size(); ++s) EXPECT_EQ(all.supports[s], w.supports[s] + e.supports[s]) << s;
+    EXPECT_EQ(inBoth.tooClose, inWest.tooClose + inEast.tooClose);
 }
 
 TEST(Lateral, RefusesHolesWithoutCollars) {
